The LoadOggVorbis tests let several faults through. Every load that is expected to fail starts with an empty image, so a loader that forgets to clear an old one still passes, although its interface promises a null image on failure. Channel count and sample width are barely varied together, the 8-bit test reads only a few header fields, and the joined two-link file is checked for its length alone. Failing loads should start from an existing image, and mono and stereo files at 22050 and 44100 Hz should be checked at both widths, header and samples. The two-link image should be shown to hold both tones in order.

The weakness I care about most is in the failure checks. The fixture's `image` is a default-constructed `std::unique_ptr`, so it is null when a test starts. The failure test loads a good file with three bytes per sample, then a garbage file, and then asserts that `image` is null. If the loader returned false without touching `image`, that assertion would still hold, because nothing was there to clear.

The interface is explicit on this point: the comment on `LoadOggVorbis` says that on failure the image is null. A caller who reuses one pointer for several sounds relies on that promise, since otherwise a failed load leaves the previous sound in place. So I want each load that is expected to fail to begin with something in `image`, and I want the null check directly after it.

For this I add `loadOverOldImage()` to the fixture. It puts a zeroed buffer of 46 bytes into `image`, sets `size` to 46 and then calls `load()`. I could fill `image` by loading a good file first, but then each failure case would also depend on a successful decode. Changing `load()` itself is another option, but then no test would start from a null pointer any more, and the plain successful loads should keep doing so.

Take the call with three bytes per sample as an example, and suppose that the loader returned early without resetting the pointer. Today `image` is null before the call and null after it, so the test passes. With the old buffer in place, `image` still points at 46 bytes after the call, and `EXPECT_EQ(image, nullptr)` fails. The same applies to the garbage file, the missing file, the cut files and the broken chains.

I also separate the checks in the failure test. At present a single null check follows two failing loads, and none follows the missing file. After the change, each of the three loads has its own, so a failure points at the case that caused it. The message box checks stay as they are: still no box after the first two loads, and exactly one after the missing file.

The second gap is the header. The 8-bit test reads the byte rate, the block align and the bits per sample, but not the tags, the channel count or the sample rate. I move the complete set of format fields into `expectFormat()`, which takes the channels, the rate and the bytes per sample and derives the block align from them. The three values that the 8-bit test checks today follow from its arguments: a rate of 22050 with one channel of one byte gives 22050 bytes per second, a block align of 1 and 8 bits.

The two size fields get a helper of their own, `expectSizesAddUp()`, and there is a reason not to merge it with the format check. The mono 8-bit test encodes 0.5 s at 22050 Hz, which is 11025 samples and therefore an odd number of bytes. RIFF puts a pad byte after a chunk of odd length, and neither the interface nor the present checks say whether the loader does so. I do not want to settle that question by accident, so that test checks the format and the samples, but not the total size.

The sample comparison goes into `expectSamplesOf()`. For 16-bit images it compares bytes with `decodeOggFrom()`. For 8-bit images it keeps the present loop and its tolerance of 384. Before reading any sample, it checks that the image is at least as long as the header plus the data length that the header claims, so a wrong length shows up as a failed assertion instead of a read past the buffer.

With these helpers, the new format test is short. It goes through mono and stereo at 22050 and 44100 Hz, and loads each file at one and at two bytes per sample. A tone of 0.2 s gives 4410 or 8820 samples per channel, both even, so the size check applies in all eight combinations. For stereo at 22050 Hz with one byte per sample, I expect 8820 data bytes, a block align of 2, 44100 bytes per second, a RIFF size of 8858 and an image of 8866 bytes.

`sineTone()` writes the same samples to every channel, which would hide a loader that swaps the channels or copies one over the other. The new test therefore sets the right channel to zero before encoding. The encoder is lossy, so the decoded right channel need not be exactly silent. That does no harm, because the comparison is with the decoded file and not with the samples that went in.

For the cut files, the rule stays that a cut may load or fail. A failure must leave no image, now starting from an old one, and a success must still have sizes that add up. In addition, a successful load must describe two channels at 44100 Hz with 16-bit samples. I do not compare the samples of a cut file with the reference, because the interface does not say how much of a damaged file the loader keeps. Since every one of these files exists, I also check that none of them raises a message box, which the interface promises for failures other than a file that does not open.

The last gap is the chain of two whole links. Today the test checks only that the data length plus 46 equals `size`. Each link holds 0.1 s at 44100 Hz, which is 4410 frames or 17640 bytes. A loader that stopped after the first link would write 17640 into the header and return 17686 bytes, and the present check would accept that. With both links, the data should be 35280 bytes and the image 35326.

Comparing that image with `decodeOggFrom()` catches a missing link, provided that the reference reads the whole chain, which its description says it does. As a check that does not depend on that, I count sign changes with `zeroCrossings()` in each half of the image. The first tone is 300 Hz and the second is 600 Hz, so the halves should have about 60 and about 120 sign changes. I only require the second count to be greater than the first, because exact counts near zero depend on the codec.

No other file has to change. `zeroCrossings()` is already declared beside the other test sound helpers, and `std::make_unique` needs only `<memory>`, which I include together with the other standard headers that the file uses. The stereo test at 44100 Hz keeps its literal offsets and numbers, so one test still spells out the layout independently of the helpers. If the loader does keep an old image on some failure path, these tests will show it, and that is then a fault in the loader and not in the tests.

@@ -1,16 +1,21 @@
 /*
  * Encodes short tones, writes them to a temporary folder and has LoadOggVorbis turn them into a
  * WAV image in memory. The fixture's load() leaves the result in image and size; the tests then
- * read header fields at fixed offsets and compare samples with decodeOggFrom(). Damaged, cut and
- * chained files check that a failed load leaves image null, and that a message box appears for a
- * missing file but not for a bad one.
+ * read header fields at fixed offsets and compare samples with decodeOggFrom(), for mono and stereo
+ * files at both sample widths. Damaged, cut and chained files check that a failed load leaves image
+ * null even when it held an older one, and that a message box appears for a missing file but not
+ * for a bad one.
  */
 #include "media/sound/load_ogg_vorbis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ogg_test_files.h"
 #include "platform/fake/fake_host.h"
@@ -64,6 +69,9 @@
 std::uint32_t read32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 std::uint16_t read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// What comes before the samples; the stereo test below adds it up.
+constexpr std::uint32_t HEADER_BYTES = 46;
+
 class LoadOggVorbisTest : public ::testing::Test {
 protected:
     std::string write(const std::string& name, const std::string& bytes)
@@ -76,6 +84,60 @@
         return LoadOggVorbis(path.c_str(), bytesPerSample, image, size, owner());
     }
     plat::win::Window* owner() { return reinterpret_cast<plat::win::Window*>(&marker); }
+
+    // Starts from an image that is already there, so that a failure has something to clear.
+    bool loadOverOldImage(const std::string& path, int bytesPerSample)
+    {
+        image = std::make_unique<std::uint8_t[]>(HEADER_BYTES);
+        size = HEADER_BYTES;
+        return load(path, bytesPerSample);
+    }
+    // Every header field but the two sizes, which expectSizesAddUp() checks.
+    void expectFormat(int channels, std::uint32_t rate, int bytesPerSample)
+    {
+        ASSERT_GE(size, HEADER_BYTES);
+        const std::uint8_t* p = image.get();
+        const int blockAlign = channels * bytesPerSample;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 4), "RIFF");
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 8), 8), "WAVEfmt ");
+        EXPECT_EQ(read32(p + 16), 18u);
+        EXPECT_EQ(read16(p + 20), 1);  // PCM
+        EXPECT_EQ(read16(p + 22), channels);
+        EXPECT_EQ(read32(p + 24), rate);
+        EXPECT_EQ(read32(p + 28), rate * blockAlign);
+        EXPECT_EQ(read16(p + 32), blockAlign);
+        EXPECT_EQ(read16(p + 34), 8 * bytesPerSample);
+        EXPECT_EQ(read16(p + 36), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 38), 4), "data");
+    }
+    // Only for an even number of data bytes: RIFF pads an odd chunk, and no test settles that.
+    void expectSizesAddUp()
+    {
+        EXPECT_EQ(read32(image.get() + 42) + HEADER_BYTES, size);
+        EXPECT_EQ(read32(image.get() + 4) + 8, size);
+    }
+    // Compares the samples with the 16-bit reference decoding of the same file.
+    void expectSamplesOf(const std::string& path, int bytesPerSample)
+    {
+        const std::uint32_t bytes = read32(image.get() + 42);
+        ASSERT_GE(size, HEADER_BYTES);
+        ASSERT_LE(bytes, size - HEADER_BYTES);
+        const std::uint8_t* samples = image.get() + HEADER_BYTES;
+        const auto reference = decodeOggFrom(path, 0);
+        // The check also keeps the loop inside the reference.
+        ASSERT_EQ(bytes * 2 / bytesPerSample, reference.size());
+        if (bytesPerSample == 2) {
+            EXPECT_EQ(std::memcmp(samples, reference.data(), reference.size()), 0);
+            return;
+        }
+        for (std::uint32_t i = 0; i < bytes; ++i) {
+            const auto s16 = static_cast<std::int16_t>(read16(reference.data() + 2 * i));
+            // 128 is silence in 8-bit samples. The tolerance of 384 is one and a half 8-bit steps,
+            // so rounding either way passes: for 1000, the bytes 131 and 132 give 768 and 1024,
+            // but 130 gives 512, which is 488 off.
+            ASSERT_LE(std::abs((samples[i] - 128) * 256 - s16), 384) << "sample " << i;
+        }
+    }
 
     plat::fake::FakeHost host;
     plat::fake::TempDir dir;
@@ -119,21 +181,8 @@
 {
     const std::string path = write("mono.ogg", encodeOggVorbis(sineTone(300, 0.5, 1, 22050, 0.8), 1, 22050));
     ASSERT_TRUE(load(path, 1));
-    const std::uint8_t* p = image.get();
-    EXPECT_EQ(read32(p + 28), 22050u);
-    EXPECT_EQ(read16(p + 32), 1);
-    EXPECT_EQ(read16(p + 34), 8);
-    const auto reference = decodeOggFrom(path, 0);
-    // One byte per sample against two in the reference; the check also keeps the loop inside the
-    // reference.
-    ASSERT_EQ(read32(p + 42) * 2, reference.size());
-    for (std::uint32_t i = 0; i < read32(p + 42); ++i) {
-        const auto s16 = static_cast<std::int16_t>(read16(reference.data() + 2 * i));
-        // 128 is silence in 8-bit samples. The tolerance of 384 is one and a half 8-bit steps, so
-        // rounding either way passes: for 1000, the bytes 131 and 132 give 768 and 1024, but 130
-        // gives 512, which is 488 off.
-        ASSERT_LE(std::abs((p[46 + i] - 128) * 256 - s16), 384) << "sample " << i;
-    }
+    expectFormat(1, 22050, 1);
+    expectSamplesOf(path, 1);
 }
 
 TEST_F(LoadOggVorbisTest, FailuresLeaveNoImageAndOnlyAMissingFileIsReported)
@@ -142,12 +191,14 @@
     const std::string garbage = write("garbage.ogg", std::string(5000, 'g'));
 
     // Three bytes per sample is refused even for a good file, and without a message.
-    EXPECT_FALSE(load(good, 3));
-    EXPECT_FALSE(load(garbage, 2));
+    EXPECT_FALSE(loadOverOldImage(good, 3));
     EXPECT_EQ(image, nullptr);
-    EXPECT_TRUE(host.win().messageBoxes().empty());
-
-    EXPECT_FALSE(load(dir.file("missing.ogg"), 2));
+    EXPECT_FALSE(loadOverOldImage(garbage, 2));
+    EXPECT_EQ(image, nullptr);
+    EXPECT_TRUE(host.win().messageBoxes().empty());
+
+    EXPECT_FALSE(loadOverOldImage(dir.file("missing.ogg"), 2));
+    EXPECT_EQ(image, nullptr);
     ASSERT_EQ(host.win().messageBoxes().size(), 1u);
     const auto& box = host.win().messageBoxes()[0];
     EXPECT_EQ(box.text,
@@ -160,6 +211,30 @@
     EXPECT_EQ(box.owner, owner());
 }
 
+TEST_F(LoadOggVorbisTest, ImageFollowsTheFormatOfTheFileAndTheSampleWidth)
+{
+    struct Format {
+        int channels;
+        std::uint32_t rate;
+    };
+    for (const Format format : {Format{1, 22050}, Format{2, 22050}, Format{1, 44100}, Format{2, 44100}}) {
+        // 0.2 s are 4410 or 8820 samples per channel, so the data chunk is even at both widths.
+        std::vector<std::int16_t> samples = sineTone(440, 0.2, format.channels, format.rate);
+        // A silent right channel makes swapped or doubled channels show.
+        if (format.channels == 2) {
+            for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = 0;
+        }
+        const std::string path = write("format.ogg", encodeOggVorbis(samples, format.channels, format.rate));
+        for (const int bytesPerSample : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << format.channels << " x " << format.rate << " x " << bytesPerSample);
+            ASSERT_TRUE(load(path, bytesPerSample));
+            expectFormat(format.channels, format.rate, bytesPerSample);
+            expectSizesAddUp();
+            expectSamplesOf(path, bytesPerSample);
+        }
+    }
+}
+
 TEST_F(LoadOggVorbisTest, TruncatedFilesNeverBreakTheImage)
 {
     const std::string whole = encodeOggVorbis(sineTone(440, 0.5, 2, 44100), 2, 44100);
@@ -167,14 +242,16 @@
                             whole.size() - 100, whole.size() - 1}) {
         const std::string path = write("cut.ogg", whole.substr(0, cut));
         // A cut may load or fail; what counts is that a failure leaves no image.
-        if (!load(path, 2)) {
-            EXPECT_EQ(image, nullptr) << cut;
+        SCOPED_TRACE(cut);
+        if (!loadOverOldImage(path, 2)) {
+            EXPECT_EQ(image, nullptr);
             continue;
         }
         // Whatever decoded is described exactly by its header.
-        EXPECT_EQ(read32(image.get() + 42) + 46, size) << cut;
-        EXPECT_EQ(read32(image.get() + 4) + 8, size) << cut;
-    }
+        expectFormat(2, 44100, 2);
+        expectSizesAddUp();
+    }
+    EXPECT_TRUE(host.win().messageBoxes().empty());
 }
 
 TEST_F(LoadOggVorbisTest, AChainWhoseLastLinkStopsAfterItsFirstPageIsRejectedSilently)
@@ -196,13 +273,21 @@
             // libvorbisfile 1.3.7 loses its serial numbers and the middle
             // link's stream information when it rejects such a chain.
             LibraryLeaksIgnored libraryLeaks;
-            EXPECT_FALSE(load(path, 2));
+            EXPECT_FALSE(loadOverOldImage(path, 2));
         }
         EXPECT_EQ(image, nullptr);
     }
     EXPECT_TRUE(host.win().messageBoxes().empty());
 
     // Two whole links still make one image.
-    ASSERT_TRUE(load(write("two.ogg", stream(1) + stream(2)), 2));
-    EXPECT_EQ(read32(image.get() + 42) + 46, size);
-}
+    const std::string two = write("two.ogg", stream(1) + stream(2));
+    ASSERT_TRUE(load(two, 2));
+    expectFormat(2, 44100, 2);
+    expectSizesAddUp();
+    expectSamplesOf(two, 2);
+    // The links are equally long and the second tone is twice as high, so the second half of the
+    // image changes sign more often. A frame has 4 bytes.
+    const std::uint8_t* samples = image.get() + HEADER_BYTES;
+    const std::size_t half = read32(image.get() + 42) / 4 / 2;
+    EXPECT_GT(zeroCrossings(samples + 4 * half, half, 2), zeroCrossings(samples, half, 2));
+}
